The scalar kernel does more per-character work on ordinary text than it needs to. It tests each byte singly when it counts line breaks and when it strips white space, even through long stretches that hold neither. When it decodes, a line break in front of a group pushes that group onto the one-by-one path, so in our 76-character lines this happens at the start of every line after the first. Please let the scalar kernel get through clean stretches and line starts with less work. Counts, stripped text and decoded bytes must stay exactly as they are.

The three scalar functions that read text all pay for line breaks or white space in places where there is nothing to handle. CountLineBreaksScalar calls IsLineBreak on every byte, and StripSpaceScalar copies and tests every byte. The program's own text form has 76 characters per line followed by CR LF, so breaks are rare, and most eight-byte stretches of such text contain none.

DecodeGroupsScalar has a related problem. It looks up four characters at once and takes the quick path only if none of the four values has bit 0x100 set. After a full line of 19 groups, p stands on the CR, so the first lookup already has that bit and the whole group goes to the gathering loop. The comment there speaks of a break inside the group, but the usual case is a break in front of it.

For decoding, the remedy is to step over breaks before the four-character test. With "TWFu\r\nTWFu" and two groups, the present code decodes the first group quickly. It then meets p[0] == '\r' and gathers the second group through six characters. With the skip in place, p moves over CR and LF, stop - p is 4, and the second group takes the quick path too. Both ways give "ManMan".

The skip needs no check against stop. While groups is not zero, the caller promises another group, and the gathering loop already relies on that promise because it runs until it has four characters. The skip halts at the first of those characters, so it reads no byte that gathering would not have read. It also runs only at the start of a group, so breaks after the last requested group remain unconsumed and the returned pointer is the same. A break between two characters of one group, as in "TW\r\nFu", still needs the gathering loop, and I want its comment to say just that.

For counting and stripping, I want to test eight bytes in one std::uint64_t. The well-known shortcut for finding a zero byte in a word can mark a neighbouring byte wrongly because of a borrow. That is harmless for a yes-or-no test but wrong for a count. I therefore use a range test that is exact in every byte: clear the high bits, add a constant that raises the high bit for values from first upwards, add another that raises it for values above last, and combine the two. The largest sum in a byte is 0x7F + 0x80, which is 0xFF, so nothing carries into the next byte.

The bounds are easy to check on white space from 9 to 13. For 13, the first sum is 0x84 and the second is 0x7F, so the byte is marked. For 14, the second sum becomes 0x80 and the byte is not marked. A byte such as 0x8D has the same low seven bits as CR, but the term with the inverted word rejects it, which agrees with IsSpace and IsLineBreak.

Counting then becomes a small sum. The mask shifted right by 7 has a one in each marked byte, and multiplying it by kOnes adds those ones up in the top byte. For "TWFu\r\nTW" the present loop makes eight tests and returns 2. The new code loads one word, marks two bytes and also gets 2. A word contributes at most 8, so the top byte cannot overflow. Fewer than eight remaining bytes go through the existing per-byte test.

Stripping works in place, so overlap matters. A word without white space is loaded into a local variable before it is stored at data + kept. Since kept is never greater than i, the store ends at or before i + 8 and cannot touch a byte that is still unread. A word with any white space goes through the present per-byte loop for its eight bytes. With "TWFuTWFu\r\nTWFuTW", the first word is stored whole and kept becomes 8. The second word contains CR and LF and keeps six characters, so the result is 14, as today.

I considered compacting mixed words with a lookup table as well, but that is a lot of machinery for about one or two words per line, and the byte loop is already correct there. I also prefer not to use std::popcount, because it needs C++20 and nothing in these lines tells me that the build allows it. Loading through std::memcpy avoids alignment trouble. Byte order does not matter either, because the code only asks whether a mask is zero or how many bytes it marks.

The one new risk is that white space is now defined twice, once per byte and once per word. If someone later changes IsSpace, the word version could silently disagree. Making the masks constexpr lets a static_assert compare both with IsLineBreak and IsSpace for all 256 byte values, so a mismatch stops the build. I include <cstdint> directly because the word code rests on std::uint64_t.

Tests should compare counting and stripping with a plain per-byte reference for lengths around 8 and 16, with breaks at every position of a word and with bytes from 128 upwards next to real breaks. For decoding, they should cover a break before a group, several breaks in a row, a break inside a group, and breaks after the last group, checking the returned pointer as well as the bytes. The kernel's name and its function signatures stay as they are, so the code that selects a kernel should need no change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "Base64.h"
@@ -27,6 +28,44 @@
   return values;
 }();
 
+// kOnes and kHighs have the lowest and the highest bit set in each of a word's eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = kOnes << 7;
+
+inline std::uint64_t LoadWord(const char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+}
+
+// RangeMask sets the high bit of each byte of word from first to last, both below 128, and no
+// other bit. No sum carries into the next byte, so the mask is exact for every byte.
+constexpr std::uint64_t RangeMask(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+  std::uint64_t low = word & ~kHighs;
+  std::uint64_t from = low + kOnes * (0x80 - first);
+  std::uint64_t past = low + kOnes * (0x7F - last);
+  return from & ~past & ~word & kHighs;
+}
+
+// LineBreakMask and SpaceMask are IsLineBreak and IsSpace for eight bytes at once.
+constexpr std::uint64_t LineBreakMask(std::uint64_t word) {
+  return RangeMask(word, '\n', '\n') | RangeMask(word, '\r', '\r');
+}
+
+constexpr std::uint64_t SpaceMask(std::uint64_t word) {
+  return RangeMask(word, ' ', ' ') | RangeMask(word, 9, 13);
+}
+
+constexpr bool MasksMatchBytes() {
+  for (unsigned c = 0; c < 256; ++c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (LineBreakMask(kOnes * c) != (IsLineBreak(byte) ? kHighs : 0)) return false;
+    if (SpaceMask(kOnes * c) != (IsSpace(byte) ? kHighs : 0)) return false;
+  }
+  return true;
+}
+static_assert(MasksMatchBytes(), "the word masks must agree with IsLineBreak and IsSpace");
+
 void EncodeLinesScalar(const std::uint8_t* in, std::size_t lines, char* out) {
   for (; lines != 0; --lines) {
     for (int g = 0; g < 19; ++g, in += 3, out += 4) {
@@ -51,6 +90,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(in);
   const auto* stop = reinterpret_cast<const unsigned char*>(end);
   for (; groups != 0; --groups, out += 3) {
+    // Step over a break ahead of the group, as after each full line. The group's characters are
+    // still to come, so this stops at the first of them.
+    while (kValues[*p] & 0x100) ++p;
     if (stop - p >= 4) {
       std::uint32_t a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
       if (((a | b | c | d) & 0x100) == 0) {
@@ -59,7 +101,7 @@
         continue;
       }
     }
-    // A line break inside the group: gather its four characters one by one.
+    // A line break between two of the group's characters: gather the four one by one.
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++p) {
       std::uint32_t s = kValues[*p];
@@ -73,18 +115,37 @@
 }
 
 std::size_t CountLineBreaksScalar(const char* in, std::size_t n) {
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < n; ++i) breaks += IsLineBreak(static_cast<unsigned char>(in[i]));
+  std::size_t breaks = 0, i = 0;
+  for (; n - i >= 8; i += 8) {
+    // The product's top byte is the sum of the eight bytes, one for each line break.
+    std::uint64_t ones = LineBreakMask(LoadWord(in + i)) >> 7;
+    breaks += static_cast<std::size_t>((ones * kOnes) >> 56);
+  }
+  for (; i < n; ++i) breaks += IsLineBreak(static_cast<unsigned char>(in[i]));
   return breaks;
 }
 
 std::size_t StripSpaceScalar(char* data, std::size_t n) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = data[i];
-    data[kept] = c;
-    kept += !IsSpace(static_cast<unsigned char>(c));
+  std::size_t kept = 0, i = 0;
+  auto stripTo = [&](std::size_t end) {
+    for (; i < end; ++i) {
+      char c = data[i];
+      data[kept] = c;
+      kept += !IsSpace(static_cast<unsigned char>(c));
+    }
+  };
+  while (n - i >= 8) {
+    std::uint64_t word = LoadWord(data + i);
+    if (SpaceMask(word) != 0) {
+      stripTo(i + 8);
+      continue;
+    }
+    // kept <= i, so the store reaches no byte that is still to be read.
+    std::memcpy(data + kept, &word, sizeof word);
+    kept += 8;
+    i += 8;
   }
+  stripTo(n);
   return kept;
 }
 
